The bus field of a channel strip reacts only to a press, which opens the pop-up menu. Trying one strip on several buses in turn therefore means opening that menu again each time. Please let the mouse wheel over the bus field step through the buses the menu offers: wheel up for the previous bus, wheel down for the next, stopping at either end. The stereo partner and submix view should follow as they do for a menu choice. A turn that changes nothing must not mark the mix as modified, and the wheel must not switch buses during a fader or pan drag.

The bus field is live for a press only. `button_down` tests the rectangle at `kBusFieldY` and calls `bus_popup`, which opens a menu, reads the chosen item and applies it. `mouse_wheel` ends with its pan handling and has no branch for the bus field, so a wheel turn there is ignored. The window already passes each wheel event, with its point, to the strips of the shown rows, so the strip can handle this alone.

The wheel has to agree with the menu on three things: where the field is, which buses can be chosen, and what choosing one does. All three are currently written inline in the press and pop-up code. If I copied them into `mouse_wheel`, the two could drift apart, for example if the linking keys changed in one place only. I will move them into small functions in the anonymous namespace and call them from both sides. They can be free functions because they need only public members of `slider` and `MixerWindow`. The exception is `partner()`, which is private, so the calling member function passes the partner in as an argument. This way the class declaration does not change.

The field test becomes `onBusField`. It includes the existing `bus < kBuses` check, because the pseudo bus has no place among the 14 normal buses. It also checks `kind != 2`, since output strips have no bus field. For presses that second check should be redundant, because `button_down` handles output strips before this point. In the wheel handler it is needed, because that code is reached for outputs too.

For stepping, I considered building the same table as the menu, finding the current bus in it and moving one entry. That fails when the strip's current bus is not in the table, which can happen when its left output strip is hidden. Walking the bus numbers from the current one until a shown bus turns up needs no table and covers that case: the strip simply lands on the nearest offered bus in the direction of the turn. When there is none, `nextShownBus` returns the bus it was given.

Take a strip on bus 0 with the left output of bus 1, strip 54, hidden and that of bus 2, strip 56, shown. Today a wheel event with delta -1 over the field leaves the strip on bus 0. With the new code the walk skips bus 1 and the strip goes to bus 2. For a strip on bus 13, the same event gives 14 as the first candidate, the loop ends at once and bus 13 comes back. Nothing is called in that case, so `modified` keeps its value, just as it does when the menu is closed without a choice.

A positive delta raises a fader, so I take it as wheel up. The menu lists buses in ascending order, so up should mean the previous entry and therefore a step of -1. I use only the sign of delta: one event moves one bus, however large the delta is. Scaling by delta would make a quick turn jump over buses, which is not useful when comparing them one by one. Wrapping from the last bus to the first would be surprising for the same reason, so the ends are hard stops. A delta of zero has no direction and must do nothing.

Linking needs a decision, because the wheel and the menu use different rules. For the fader and pan, the wheel computes `linked` from Control, "Link Faders" and the selection. The menu moves the partner when Shift or Control is held or `LinkFaders` is set. I follow the menu here, because the same field should treat the pair the same way whichever input is used. The comment above `mouse_wheel` describes the first rule only, so it needs a sentence for the bus field.

Drags are the risky case. The fader and pan are kept per bus, and a drag writes to whatever `bus` is at that moment. If the bus changed halfway, the next mouse move would put the dragged position on the new bus. Checking only the strip under the mouse is not enough: the pointer may have wandered over another strip, whose change can reach the dragged strip through the partner link or submix view. So I look at `draggingFader` and `draggingPan` on every strip. Those flags are presumably cleared in `button_up`, which is worth confirming.

For the menu itself the result should not change. It still sets `modified`, then the strip's bus, then the partner's, and in submix view calls `set_submix_bus` last. The filter on shown buses is the same expression behind a name. Hidden or disabled strips are already turned away by the check at the top of `mouse_wheel`, so the new branch inherits that.

Tests can drive `mouse_wheel` directly with an installed key state reader. They should pin down a step in each direction, a hidden bus being skipped, both ends leaving `bus` and `modified` alone, and a large delta moving one bus only. They should also cover the partner following with Shift, with Control and with `LinkFaders`, and staying put without them. Two further cases are an output strip and a strip on the pseudo bus, which must not react, and a wheel turn while some other strip has `draggingFader` set. A menu choice in submix view is a good check that the shared code still behaves as before.

@@ -39,6 +39,45 @@
     return static_cast<short>(pan < 0 ? 0 : pan > kPanRight ? kPanRight : pan);
 }
 
+// Only a channel strip on one of the 14 buses has a live bus field: output strips have none, and
+// the pseudo bus cannot be left through it.
+bool onBusField(slider& strip, short px, short py)
+{
+    return strip.kind != 2 && strip.bus < kBuses && strip.in_rect(2, kBusFieldY, 32, 11, px, py);
+}
+
+// A bus is on offer while its left output strip is shown.
+bool busShown(const MixerWindow& mixer, int b) { return mixer.sliders[kFirstOutputStrip + 2 * b].shown != 0; }
+
+// The nearest shown bus after b (step 1) or before it (step -1); b itself when there is none.
+int nextShownBus(const MixerWindow& mixer, int b, int step)
+{
+    for (int next = b + step; next >= 0 && next < kBuses; next += step)
+        if (busShown(mixer, next))
+            return next;
+    return b;
+}
+
+bool dragRunning(const MixerWindow& mixer)
+{
+    for (const slider& s : mixer.sliders)
+        if (s.draggingFader || s.draggingPan)
+            return true;
+    return false;
+}
+
+// Puts the strip on bus b, the partner too when a key or "Link Faders" asks for it.
+void chooseBus(slider& strip, slider& partner, int b)
+{
+    strip.mixer->modified = 1;
+    strip.set_bus(static_cast<char>(b));
+    if (GetKey(kShiftKey | kControlKey) || LinkFaders)
+        partner.set_bus(static_cast<char>(strip.bus));
+    // In submix view the other strips have to follow to the new bus.
+    if (strip.mixer->submixView)
+        strip.set_submix_bus(static_cast<char>(strip.bus));
+}
+
 } // namespace
 
 bool slider::pair_selected() { return (flags & kSelectedFlag) || (partner().flags & kSelectedFlag); }
@@ -80,7 +119,7 @@
     // The pseudo bus has a level but no pan.
     if (bus < kBuses && on_pan(px, py))
         pan_press(px);
-    if (bus < kBuses && in_rect(2, kBusFieldY, 32, 11, px, py))
+    if (onBusField(*this, px, py))
         bus_popup(px, py);
     const bool onMute = in_rect(3, 3, 13, 13, px, py);
     const bool onSolo = in_rect(20, 3, 13, 13, px, py);
@@ -189,7 +228,7 @@
     unsigned char buses[kBuses];
     int count = 0;
     for (int b = 0; b < kBuses; b++) {
-        if (!mixer->sliders[kFirstOutputStrip + 2 * b].shown)
+        if (!busShown(*mixer, b))
             continue;
         get_bus_text(static_cast<unsigned char>(b), names[count]);
         texts[count] = names[count];
@@ -205,13 +244,7 @@
     // A menu closed without a choice leaves the mix unmodified.
     if (item < 1 || item > count)
         return;
-    mixer->modified = 1;
-    set_bus(static_cast<char>(buses[item - 1]));
-    if (GetKey(kShiftKey | kControlKey) || LinkFaders)
-        partner().set_bus(static_cast<char>(bus));
-    // In submix view the other strips have to follow to the new bus.
-    if (mixer->submixView)
-        set_submix_bus(static_cast<char>(bus));
+    chooseBus(*this, partner(), buses[item - 1]);
 }
 
 // Continues the drag that a press began. Shift makes it eight times finer: 10 px up adds 10
@@ -264,7 +297,7 @@
 }
 
 // Here the Control key links the partner, not Option as in a press. For a selected pair "Link
-// Faders" is again ignored.
+// Faders" is again ignored. The bus field differs: it links the partner as its pop-up does.
 void slider::mouse_wheel(short delta, short px, short py)
 {
     if (!shown || disabled)
@@ -297,6 +330,14 @@
             partner().move_slider2(static_cast<short>(kPanRight - pan[bus]), true);
             partner().draw_volume(false);
         }
+    }
+    // One bus per wheel event, up for the previous one as in the pop-up's list. Not during a drag,
+    // which would go on with the new bus's fader or pan.
+    if (delta != 0 && onBusField(*this, px, py) && !dragRunning(*mixer)) {
+        const int next = nextShownBus(*mixer, bus, delta > 0 ? -1 : 1);
+        // At either end the mix stays unmodified.
+        if (next != bus)
+            chooseBus(*this, partner(), next);
     }
 }
 
